The transfer test helpers repeat the same small pieces of logic. Looking up a request header and asking whether it exists are two copies of one search. The receiver's log is opened and read line by line in two places, and header lines are taken apart with offsets that count their mark. Standard error is swapped by the same sequence twice, and Peer::Start has its own polling loop although the test support already offers one. State each of these once, with unchanged results. The start-up limit may become ten seconds of real time instead of a count of sleeps.

Several helpers here do one job in two copies, and the copies have to agree for the tests to mean anything. Request::Header and Request::HasHeader both walk headers and compare Lower(h.first) with Lower(name); they differ only in what they return. If someone changed the comparison in one of them, HasHeader could say yes while Header returns an empty string. That is the kind of drift I want to rule out, and it is cheap to do so because both questions are really "which header, if any, comes first under this name".

So I put the search in FindHeader, which returns a pointer to the first matching pair or a null pointer. Header returns the second half of that pair or an empty string, and HasHeader tests the pointer. Calling Header from HasHeader would be shorter still, but it would be wrong: a header that is present with an empty value would look the same as a missing one. The pointer keeps those two cases apart. As a side effect, the wanted name is lowered once per search instead of once per header, which does not alter the answer.

The tests do rely on this lookup, for example by asking a received request for its Authorization and Accept headers. Its signature therefore stays as it is, and so does the first-match rule: FindHeader returns at the first hit, just as the present loops do.

The second repetition is the receiver's log. Requests and Connections each open dir_ + "/log" and loop with std::getline. ReadLines now does this and returns the lines as a vector. A missing file gives an empty vector, so before the log exists Requests still returns no requests and Connections still returns 0. The file is opened again on every call, so a query made while the receiver runs still picks up what has been written since the last one. This matters because tests poll Connections() until it reaches at least 1.

Holding all lines in memory before parsing is a small cost that the present loops do not have. I accept it, because the log holds request lines, headers and marks, while each request line carries only a path for the body, so the log probably stays small. Passing a callback to a line-reading function would avoid the vector, but it would make both callers harder to read. With the vector, Connections becomes a std::count of the lines equal to "CONNECT".

Within Requests, the parsing is harder to follow than the format deserves. Each branch tests a mark with rfind and then has to remember the length of that mark: 4 for "REQ ", and 2 for "H ", which turns up again in the find, in the substr calls and inside line.size() - 3. TakeMark tests for the mark and cuts it off in one step, so the code that follows works on the bare text. It leaves the line alone when the mark is absent, which the later branches need, because they test the same string.

SplitHeader then handles the text of one header. Take the line "H Host: a". At present the search from position 2 finds the colon at 6, so the name is substr(2, 4), which is "Host", and the value is substr(8), which is "a". Under the new code the text is "Host: a", the colon is found at 4, the name is substr(0, 4) and the value is substr(6). Both ways give Host and a.

The line "H X-Empty:" has no colon followed by a space. It is 10 characters long, so the present code takes substr(2, 7) and gets "X-Empty" with an empty value. After the mark is cut off, the text has 8 characters, and substr(0, 7) gives the same name. Even a bare "H " with nothing behind it behaves the same. The length underflows to a very large number in both versions, and substr clamps it, so the name is empty either way.

StderrCapture has a matching pair of sequences. The constructor and the destructor both flush stderr, copy a descriptor onto 2 and close the number it came from. MoveToStderr holds that sequence together with the reason for the flush. In the constructor the flush now happens after dup(2) and open instead of before them, but it still happens before descriptor 2 changes, and that is the only ordering that matters for where buffered text ends up. If open fails, the helper gets -1, and dup2 and close fail without effect, as they do today.

The remaining piece is the wait in Peer::Start. It counts 1000 rounds, sleeps 10 ms in each and mixes that bookkeeping with the two things it really looks for: the ready file, and a child that has already ended. zeltest::WaitUntil is made for this and is used for waiting on a listening port, so I hand it a condition that holds in either case. The order inside the condition stays the same, ready file first and waitpid second, so a child that creates its file and then exits at once still counts as started if the file is there when we look.

WaitUntil returns true for both outcomes, so the ended flag tells them apart. When the child has been reaped, pid_ becomes -1 and Start returns false, so Stop cannot signal a process that has since taken the number. After a time-out, ended is false and pid_ is kept, so a later Stop still kills the child. I keep the flag instead of clearing pid_ inside the condition, because a further call of the condition with pid_ at -1 would make waitpid collect any child of the test, and I do not want correctness to hang on how often WaitUntil evaluates it.

There is one difference that a caller could notice. Today the limit is 1000 sleeps, and each sleep takes at least 10 ms, so on a busy machine the total runs past ten seconds. WaitUntil measures real time, so the limit is now 10000 ms, and the interval between polls is whatever WaitUntil uses. That matches the documented contract of Start, which promises false after 10 s. A server that needs longer than that to come up was already outside the contract.

With the loop gone, nothing here should need chrono or thread any more, so I drop both includes. Those headers may well have been what brought in the fixed-width integer types that this file probably uses elsewhere, so I include stdint.h by name instead of depending on another header to supply it. I leave the remaining includes alone, since they have nothing to do with the repetition.

The existing tests of the uploader and the receiver should exercise most of this without modification. The cases worth pinning down are a header with an empty value, where HasHeader must be true while Header is empty; a lookup that differs only in case; a request without its END line, which must be left out; and a child that exits before its ready file exists, for which Start must return false well before the limit. For the capture, text written just before the object goes should land in the file and text written afterwards should not.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 // Runs the tests' helper servers as child processes and exchanges settings and results with them
 // through temporary directories. Each server signals that it is up by creating a ready file, which
@@ -45,6 +44,54 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
     return s;
+}
+
+// The first header of that name (any case), null when the request has none.
+const std::pair<std::string, std::string> *FindHeader(const Request &request, const std::string &name)
+{
+    const std::string wanted = Lower(name);
+    for (const auto &h : request.headers)
+        if (Lower(h.first) == wanted)
+            return &h;
+    return nullptr;
+}
+
+// The lines the file holds by now; none when it is missing.
+std::vector<std::string> ReadLines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Cuts mark off the start of line. False, with line unchanged, when it does not start with mark.
+bool TakeMark(std::string &line, const std::string &mark)
+{
+    if (line.compare(0, mark.size(), mark) != 0)
+        return false;
+    line.erase(0, mark.size());
+    return true;
+}
+
+// Name and value of a logged header. "Host: a" gives Host and a; "X-Empty:" has no ": ", so the
+// final colon is cut off and the value is empty.
+std::pair<std::string, std::string> SplitHeader(const std::string &text)
+{
+    const size_t colon = text.find(": ");
+    if (colon != std::string::npos)
+        return {text.substr(0, colon), text.substr(colon + 2)};
+    return {text.substr(0, text.size() - 1), ""};
+}
+
+// Makes fd the standard error and closes its old number. Text buffered so far still belongs to the
+// old standard error, so it is flushed before descriptor 2 changes.
+void MoveToStderr(int fd)
+{
+    fflush(stderr);
+    dup2(fd, 2);
+    close(fd);
 }
 
 } // namespace
@@ -60,21 +107,19 @@
         pid_ = -1;
         return false;
     }
-    for (int i = 0; i < 1000; i++) {
+    // The wait is over when the child is ready or has ended before that.
+    bool ended = false;
+    const bool settled = zeltest::WaitUntil(10000, [&] {
         if (Exists(readyPath))
             return true;
-        int status;
-        // Reaps a child that ended before it was ready; pid_ is then cleared so that Stop cannot
-        // signal a process that has since taken the number.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // 1000 polls of 10 ms have passed. The child still runs and pid_ is kept, so a later Stop ends
-    // it.
-    return false;
+        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended;
+    });
+    // An ended child is reaped by now; pid_ is cleared so that Stop cannot signal a process that
+    // has since taken the number. After a time-out pid_ is kept, so a later Stop ends the child.
+    if (ended)
+        pid_ = -1;
+    return settled && !ended;
 }
 
 void Peer::Stop()
@@ -88,18 +133,13 @@
 
 std::string Request::Header(const std::string &name) const
 {
-    for (const auto &h : headers)
-        if (Lower(h.first) == Lower(name))
-            return h.second;
-    return "";
+    const auto *header = FindHeader(*this, name);
+    return header ? header->second : "";
 }
 
 bool Request::HasHeader(const std::string &name) const
 {
-    for (const auto &h : headers)
-        if (Lower(h.first) == Lower(name))
-            return true;
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 HttpReceiver::HttpReceiver() : dir_(TempDir("receiver")) {}
@@ -128,24 +168,16 @@
 std::vector<Request> HttpReceiver::Requests() const
 {
     std::vector<Request> out;
-    std::ifstream in(dir_ + "/log");
     Request cur;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("REQ ", 0) == 0) {
+    for (std::string line : ReadLines(dir_ + "/log")) {
+        if (TakeMark(line, "REQ ")) {
             cur = Request();
-            std::istringstream f(line.substr(4));
+            std::istringstream f(line);
             f >> cur.method >> cur.target >> cur.version >> cur.length >> cur.bodyPath;
             if (cur.bodyPath == "-")
                 cur.bodyPath.clear();
-        } else if (line.rfind("H ", 0) == 0) {
-            // The search starts at 2, past the "H " mark. "H Host: a" gives Host and a; "H
-            // X-Empty:" has no ": ", so the mark and the final colon are cut off and the value is
-            // empty.
-            const size_t colon = line.find(": ", 2);
-            if (colon != std::string::npos)
-                cur.headers.emplace_back(line.substr(2, colon - 2), line.substr(colon + 2));
-            else
-                cur.headers.emplace_back(line.substr(2, line.size() - 3), "");
+        } else if (TakeMark(line, "H ")) {
+            cur.headers.push_back(SplitHeader(line));
         } else if (line == "END") {
             // A request counts only once its END line is there, so one still being written is left
             // out.
@@ -157,11 +189,8 @@
 
 int HttpReceiver::Connections() const
 {
-    std::ifstream in(dir_ + "/log");
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-        n += line == "CONNECT";
-    return n;
+    const std::vector<std::string> lines = ReadLines(dir_ + "/log");
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "CONNECT"));
 }
 
 FtpServer::FtpServer() : dir_(TempDir("ftp")), root_(dir_ + "/root")
@@ -239,22 +268,15 @@
 StderrCapture::StderrCapture()
 {
     path_ = TempDir("stderr") + "/err";
-    // Text buffered so far still belongs to the old standard error, so it is flushed before
-    // descriptor 2 changes.
-    fflush(stderr);
     saved_ = dup(2);
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The copy at 2 does not inherit O_CLOEXEC, so child processes started meanwhile write into
     // the file too.
-    dup2(fd, 2);
-    close(fd);
+    MoveToStderr(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 StderrCapture::~StderrCapture()
 {
-    fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
+    MoveToStderr(saved_);
     const std::string dir = path_.substr(0, path_.rfind('/'));
     zeltest::RemoveTree(dir);
 }
